Keep the more-controls panel's display option and frequency presets when a side is disconnected. Today both go with the panel, while the ticked hide box of the option dialog normally stays in force. After a reconnect the operator gets VFO A alone, without presets, and no dialog to choose them again. While the module stays loaded, a side's new panel, and any option dialog shown for it, should start from that side's last choices. If the dialog is hidden and the side has no choices yet, its panel should start from those of the dialog that was hidden.

The choices from the option dialog exist in one place today: the displayOption and presets fields of the TfmMoreControls that ShowMore creates. Closing the panel does no harm, because the slot still holds it and the next dialog is filled from it. Release is different. It empties the slot, detaches the panel and deletes it, and both fields go with it. The module calls Release when a side is disconnected.

The hide choice has a different lifetime. hideOptions_ is a member of TDriverForms, so it survives Release, and Connected clears it only for a driver whose description sets ForgetHideChoiceAtConnect, which is off by default. For the other drivers a ticked box therefore outlasts the choices that were made in the same dialog. That mismatch is the real fault: the program remembers that it should not ask, but forgets what the answer was.

Take side 1 with display option 2 (side by side), two presets and the hide box ticked. ShowMore writes 2 and the two presets into the panel and sets hideOptions_. After a disconnect and a reconnect, ShowMore finds the slot empty and makes a plain TfmMoreControls, whose displayOption is 0 and whose presets are empty. Since hideOptions_ is still true, the dialog is skipped. The operator gets VFO A alone, has no presets, and has no dialog in which to load them again.

The same thing happens between the sides without any disconnect, because the flag counts for both of them. If the operator picks option 3 on side 1 and ticks the box, the first showing on side 2 skips the dialog and uses a new panel with option 0. Nobody ever chose that layout; it is only the field's initial value.

One possible cure is to clear hideOptions_ in Release, so that the dialog comes back. That would give every driver the behaviour that ForgetHideChoiceAtConnect exists to select, and it would break the statement in the header that the choice otherwise lasts while the module is loaded. Another is to keep the panel alive across a disconnect and only detach it. MorePanelOf promises null after a disconnect, though, and the tests for the forms use that function, so the panel has to go as it does now.

So I separate the choices from the window. A small TPanelChoices holds the display option and the presets, and each side becomes a TPanelSide with its panel pointer and an optional TPanelChoices. The optional is empty until the side has been through a dialog or a release, and this lets me tell a side that has no choices yet from one that deliberately chose option 0 without presets.

The hide flag becomes an optional TPanelChoices as well, named hidden_. A value in it means that the dialog stays away, and the value itself is what that dialog held when it closed. With a separate bool and a separate set of shared choices, one could be reset without the other, which is the kind of mismatch I am removing. Connected then resets hidden_ under the same condition as before, and the sides keep their own choices.

PanelFor returns the existing panel if there is one. Otherwise it makes a new panel and applies the side's own choices, or those in hidden_ when the side has none. If neither exists, the panel keeps its initial values, so the very first showing in a fresh module still opens the dialog with option 0 and an empty list. In the first example the new panel now starts with option 2 and the two presets, and in the second example side 2 starts with option 3.

Release copies the choices from the panel just before it detaches it, instead of relying on what the last dialog stored. The two fields are public on the panel, and while the panel lives they are what the next dialog is filled from, so the panel's final state is the right thing to keep. AskOptions also stores the choices in the side. That covers a panel which Qt deletes without going through Release, a case that the QPointer already allows for.

Cancelling needs care, because the present code is lenient there. It copies the hide box, the display option and the presets first, and only then returns if the dialog confirms and was not confirmed. A cancelled dialog therefore already leaves its contents for the next one, and a ticked box counts even then. I keep this order and its effect. Whether Cancel ought to discard the contents is a separate question, and changing it here would alter results that this work does not concern.

The range check on the display option stays as it is: 1 to 3 are taken, and anything else, including -1 for no selection, becomes 0. The check now runs once, when the TPanelChoices is built, and the same checked value goes to the panel, to the side and, if the box is ticked, to hidden_. AskOptions resets hidden_ before it looks at the box, which matches the present assignment of the box's state to the flag.

For a driver that forgets the hide choice at every connect, one visible thing changes. Its dialog still appears after a reconnect, but it opens with the side's last display option and presets instead of option 0 and an empty list. The same holds for any driver whose operator never ticked the box. I think this is what an operator expects, since the dialog already behaves this way when the panel is merely closed and opened again.

The rest of ShowMore does not need to move. The guard on vfos, panelShown and FormsAvailable still comes first, and binding, showing and the TResume guard run as before on the same panel pointer. The choices are on the panel before Bind is called, exactly as the dialog's results are today, so the layout is probably arranged from them at the same moment as now. Nothing is written to disk: the choices last as long as the TDriverForms object.

A test should tick the hide box with option 2 and some presets on side 1, disconnect, check that MorePanelOf gives null, reconnect, and expect the new panel to carry option 2 and the same presets without a dialog. A second test should show side 2 for the first time after option 3 was hidden on side 1. A third should leave the box unticked and check that the dialog after a reconnect opens with the earlier choices. For a driver with ForgetHideChoiceAtConnect, the dialog must still come back after a connect.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Paths.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What the option dialog settles for a more-controls panel. It is kept apart from the panel because
+// the panel is deleted at every disconnect.
+struct TPanelChoices {
+    int displayOption = 0;  // as TfmMoreControls counts it
+    TFrequencyPresets presets;
+
+    static TPanelChoices Of(const TfmMoreControls* panel) { return {panel->displayOption, panel->presets}; }
+    void ApplyTo(TfmMoreControls* panel) const {
+        panel->displayOption = displayOption;
+        panel->presets = presets;
+    }
+};
+
+// One side of the module: its panel, null while there is none, and the side's last choices, empty
+// until its option dialog has closed or a panel of it was released.
+struct TPanelSide {
+    QPointer<TfmMoreControls> panel;
+    std::optional<TPanelChoices> choices;
+};
+
 // Keeps one more-controls panel per side of a radio module and makes its about box and option
 // dialog when asked. InstallDriverForms hangs an object of this class on the module's callbacks,
 // and through them the module reaches ShowAbout, ShowMore, Release and Connected. ShowMore makes a
 // side's panel when its slot is empty, lets the option dialog fill it, then binds it to the radio
-// and shows it; Release detaches and deletes it. The panel slots and the hideOptions_ flag live
-// between these calls, and the flag counts for both sides together.
+// and shows it; Release keeps the panel's choices for the side's next panel, then detaches and
+// deletes it. The sides and the choices of a hidden dialog live between these calls, and hiding the
+// dialog counts for both sides together.
 class TDriverForms {
 public:
     TDriverForms(TRadioDriverModule& module, const TDriverFormsDescription& description)
@@ -34,31 +56,40 @@
         if (!QCoreApplication::instance()) return;
         // A slot that was never filled, or whose panel Qt has already deleted, yields null, and
         // deleting null does nothing.
-        for (auto& panel : panels_) delete panel.data();
+        for (auto& side : sides_) delete side.panel.data();
     }
 
     // Sides count from 1 and are not checked here; MorePanelOf tests the side before it calls.
-    TfmMoreControls* Panel(int side) const { return panels_[side - 1].data(); }
+    TfmMoreControls* Panel(int side) const { return sides_[side - 1].panel.data(); }
 
     void ShowAbout(TDriverRadio& radio);
     void ShowMore(int side, TDriverRadio& radio);
     void Release(int side) {
-        TfmMoreControls* panel = panels_[side - 1].data();
+        TPanelSide& released = sides_[side - 1];
+        TfmMoreControls* panel = released.panel.data();
         // The slot is emptied first, so Panel already answers null while the panel is taken down.
-        panels_[side - 1] = nullptr;
+        released.panel = nullptr;
         if (!panel) return;
+        // The side's next panel starts as this one ends.
+        released.choices = TPanelChoices::Of(panel);
         panel->Detach();
         delete panel;
     }
     void Connected() {
-        if (description_.ForgetHideChoiceAtConnect) hideOptions_ = false;
+        // Only the hiding is forgotten; each side keeps its choices for the dialog that comes again.
+        if (description_.ForgetHideChoiceAtConnect) hidden_.reset();
     }
 
 private:
+    TfmMoreControls* PanelFor(TPanelSide& side);
+    bool AskOptions(TPanelSide& side, TfmMoreControls* panel);
+
     TRadioDriverModule& module_;
     TDriverFormsDescription description_;
-    QPointer<TfmMoreControls> panels_[2];
-    bool hideOptions_ = false;
+    TPanelSide sides_[2];
+    // What the option dialog held when it was closed with its hide box ticked. While there is a
+    // value, neither side shows the dialog.
+    std::optional<TPanelChoices> hidden_;
 };
 
 // Codes 0 to 4 pick a word; 5 and above give EVEN instead of reading past the table.
@@ -102,23 +133,9 @@
 void TDriverForms::ShowMore(int side, TDriverRadio& radio) {
     auto* vfos = dynamic_cast<TPanelVfos*>(&radio);
     if (!vfos || vfos->panelShown || !FormsAvailable()) return;
-    QPointer<TfmMoreControls>& slot = panels_[side - 1];
-    // The panel outlives its closing, so its display option and presets fill the next option
-    // dialog.
-    if (!slot) slot = new TfmMoreControls;
-    TfmMoreControls* panel = slot.data();
-    if (!hideOptions_) {
-        TfmOptMsg options(description_.OptionDialogConfirms);
-        options.rgOption->SetItemIndex(panel->displayOption);
-        options.SetPresets(panel->presets);
-        options.directory = module_.Directory();
-        options.ShowModal();
-        hideOptions_ = options.ckbHide->isChecked();
-        const int option = options.rgOption->ItemIndex();
-        panel->displayOption = option >= 1 && option <= 3 ? option : 0;
-        panel->presets = options.presets;
-        if (description_.OptionDialogConfirms && !options.confirmed) return;
-    }
+    TPanelSide& shown = sides_[side - 1];
+    TfmMoreControls* panel = PanelFor(shown);
+    if (!hidden_ && !AskOptions(shown, panel)) return;
     // The radio's threads run again however the binding ends.
     struct TResume {
         TPanelVfos* vfos;
@@ -134,6 +151,34 @@
     vfos->panelShown = true;
 }
 
+// The side's panel. It outlives its closing; a new one starts with the side's last choices, or with
+// those of the hidden dialog when the side has none of its own.
+TfmMoreControls* TDriverForms::PanelFor(TPanelSide& side) {
+    if (!side.panel) {
+        side.panel = new TfmMoreControls;
+        const std::optional<TPanelChoices>& start = side.choices ? side.choices : hidden_;
+        if (start) start->ApplyTo(side.panel.data());
+    }
+    return side.panel.data();
+}
+
+// Shows the option dialog filled from the panel and hands its choices to the panel and the side,
+// however it was closed. False when the driver's dialog confirms and was left without "Ok".
+bool TDriverForms::AskOptions(TPanelSide& side, TfmMoreControls* panel) {
+    TfmOptMsg options(description_.OptionDialogConfirms);
+    options.rgOption->SetItemIndex(panel->displayOption);
+    options.SetPresets(panel->presets);
+    options.directory = module_.Directory();
+    options.ShowModal();
+    const int option = options.rgOption->ItemIndex();
+    const TPanelChoices chosen{option >= 1 && option <= 3 ? option : 0, options.presets};
+    chosen.ApplyTo(panel);
+    side.choices = chosen;
+    hidden_.reset();
+    if (options.ckbHide->isChecked()) hidden_ = chosen;
+    return !description_.OptionDialogConfirms || options.confirmed;
+}
+
 std::map<const TRadioDriverModule*, std::shared_ptr<TDriverForms>>& Installed() {
     static std::map<const TRadioDriverModule*, std::shared_ptr<TDriverForms>> installed;
     return installed;
